The sprite batch tests compare batched drawing with drawing one by one only for whole pictures inside a single batch. The drawing layer also promises that batches nest, and it draws sub-rectangles of a picture with their own handle. No test here holds either of those to the pixels of single draws, so a sprite lost, misplaced or cut from the wrong part of its texture could go unnoticed. Please cover a batch opened and closed inside another, and batched sub-rectangles, on each render target, as strictly as the existing comparison. The existing checks must stay.

The test RunsGiveThePixelsOfSingleDraws draws one scene twice, once with batched false and once with it true, and compares the two frames. With batched true, Draw calls BeginSpriteBatch once before its loop and EndSpriteBatch once after it. The loop places its sprites with DrawImage, so every sprite is a whole picture. That is the full extent of what the comparison proves about batching.

The drawing layer promises more than that. Its header says that BeginSpriteBatch and EndSpriteBatch nest, and that the pixels are as if the pictures were drawn one by one. It also declares DrawImageRect, which takes a source rectangle and its own handle. Both matter to a geometry run: nesting decides when pending sprites are sent, and a source rectangle probably changes the texture coordinates and the corner positions of each sprite.

For nesting, I want the existing scene, because it already mixes rotation, both blends and a fill. A bool cannot express three ways of drawing, so Draw takes a small enum, Batching, with None, One and Nested. None does what false does today and One does what true does today, so the present comparison keeps its meaning.

Where the inner batch opens and closes is important. If it coincided with a change of texture, the pending run would end there anyway and the case would prove little. The loop picks picture b when i % 5 is 0 and picture a otherwise, so sprites 6 to 9 all use a, and so do sprites 31 to 34. I therefore open the inner batch just before sprite 8 and close it just after sprite 32, which puts both boundaries inside a run. The fill at i equal to 25 then happens while two batches are open.

As an example, take sprite 33. Today, with batched true, it is drawn inside the only batch. With Batching::Nested it is drawn after one EndSpriteBatch has already run, while the outer batch is still open. If the inner end discarded pending sprites, or left the outer batch unable to send its later ones, pixels would differ from the unbatched frame. A pixel comparison cannot tell how many geometry calls are made, so the test does not claim to check that an inner end keeps the run going.

For sub-rectangles I prefer a separate scene, DrawParts, over mixing DrawImageRect into the first one. Mixing would change what the existing test draws, and a failure would no longer say which of the two calls is at fault. A separate scene needs only a bool, because it is drawn either singly or in one batch.

DrawParts has to avoid false failures on a GPU. The present comment says that a GPU turns the corners itself for a single copy and takes them ready-made in a run, so edge pixels may round apart. With arbitrary angles, a sprite edge can pass very close to a pixel centre. I use quarter turns, scales of 2 or -2, integer positions and a handle of 4 by 4, so the edges land on whole pixels up to float error, and pixel centres stay half a pixel away from them. At scale 2 the samples also stay clear of texel borders, which matters for the unfiltered picture.

A worked example is i equal to 7. The part starts at x 8 and y 8 and is 8 by 8 texels, the rotation is 270 degrees and the scale is 2 on both axes. The position is 279, 191, so the sprite covers x from 271 to 287 and y from 183 to 199, which lies inside the 320 by 240 window. Under the present code no such call is made at all. The source rectangles stay inside the 24 by 16 picture for every i: the largest x start is 16 and the largest y start is 8, and both end exactly on the picture's border.

The scene also has to force several runs. Picture b is used when i % 6 is 0, so five sprites from a follow each one from b, and each run of five holds differing parts, turns and mirrors. A run that reused the first sprite's rectangle for the others would therefore give different pixels. The pen's alpha switches between 0.5 and 1, so per-sprite fading is exercised together with the parts.

Three tests now need the same pictures and the same comparison. Copying the comparison would let its tolerances drift apart, so it becomes a function, ExpectSamePixels, taking the two frames. Its body keeps the size check first, the rounding comment and the final check that something was drawn. The ASSERT_EQ still works there because the function returns void. The picture code becomes Gradient, which takes the image flags, creates the 24 by 16 image and centres its handle. It checks for null before calling MidHandle, so a failed creation still reaches the ASSERT_TRUE in the test and does not crash first.

Centring the handle inside Gradient does not disturb DrawParts, since DrawImageRect receives its own handle. Each test still draws the unbatched frame into a local before the batched one, because the evaluation order of function arguments is unspecified and I want the same sequence every time. The random-looking positions come from the loop index, so both frames of a pair get identical sprites.

The new cases need no renderer-specific branches of their own. They belong to the SpriteBatch suite, so they run on the same parameterised targets, and the shared comparison decides how much rounding is allowed. On the software renderer the sprites are drawn the same way whether batched or not, so there the cases mainly guard the begin and end calls. The geometry path itself is exercised where the opengl target is available. Finally, the comment at the top of the file should mention nested batches and parts of pictures, as it otherwise describes only the first scene.

@@ -1,16 +1,20 @@
-// Sprites batched into geometry runs give the pixels of the same sprites drawn one by one.
+// Sprites batched into geometry runs give the pixels of the same sprites drawn one by one:
+// whole pictures and parts of them, in one batch and in nested ones.
 #include "tests/platform/RenderFixture.h"
 
 namespace {
 
 class SpriteBatch : public qvtest::RenderTest {
 protected:
+    enum class Batching { None, One, Nested };
+
     // Two pictures interleaved, turned, scaled, mirrored, tinted and faded, in both blends,
-    // with a fill between two runs.
-    static plat::Pixmap Draw(const plat::ImageRef& a, const plat::ImageRef& b, bool batched) {
+    // with a fill between two runs. A nested batch opens and closes in the middle of a run.
+    static plat::Pixmap Draw(const plat::ImageRef& a, const plat::ImageRef& b, Batching batching) {
         plat::Clear(30, 60, 90);
-        if (batched) plat::BeginSpriteBatch();
+        if (batching != Batching::None) plat::BeginSpriteBatch();
         for (int i = 0; i < 40; ++i) {
+            if (batching == Batching::Nested && i == 8) plat::BeginSpriteBatch();
             plat::ResetPen();
             plat::Pen& pen = plat::CurrentPen();
             pen.blend = i < 20 ? plat::Blend::Alpha : plat::Blend::Light;
@@ -20,10 +24,31 @@
             pen.g = static_cast<std::uint8_t>(100 + i * 3);
             plat::DrawImage(i % 5 == 0 ? *b : *a, static_cast<float>(20 + i * 37 % 280),
                             static_cast<float>(20 + i * 53 % 200));
+            if (batching == Batching::Nested && i == 32) plat::EndSpriteBatch();
             if (i == 25) {
                 plat::ResetPen();
                 plat::FillRect(100, 100, 40, 30);
             }
+        }
+        if (batching != Batching::None) plat::EndSpriteBatch();
+        plat::ResetPen();
+        return plat::ReadFrame();
+    }
+
+    // Parts of the two pictures about a handle of their own, mirrored, faded and in quarter
+    // turns, with their edges on whole pixels.
+    static plat::Pixmap DrawParts(const plat::ImageRef& a, const plat::ImageRef& b, bool batched) {
+        plat::Clear(30, 60, 90);
+        if (batched) plat::BeginSpriteBatch();
+        for (int i = 0; i < 30; ++i) {
+            plat::ResetPen();
+            plat::Pen& pen = plat::CurrentPen();
+            pen.rotation = static_cast<float>(i % 4 * 90);
+            pen.scale = {i % 3 == 0 ? -2.0f : 2.0f, 2.0f};
+            pen.alpha = i % 2 == 0 ? 0.5f : 1.0f;
+            const plat::Rect part{static_cast<float>(i % 5 * 4), static_cast<float>(i % 2 * 8), 8, 8};
+            plat::DrawImageRect(i % 6 == 0 ? *b : *a, static_cast<float>(20 + i * 37 % 280),
+                                static_cast<float>(20 + i * 53 % 200), part, {4, 4});
         }
         if (batched) plat::EndSpriteBatch();
         plat::ResetPen();
@@ -31,19 +56,20 @@
     }
 };
 
-TEST_P(SpriteBatch, RunsGiveThePixelsOfSingleDraws) {
+// A picture whose colour and alpha change from texel to texel, its handle in the middle.
+plat::ImageRef Gradient(int flags) {
     std::vector<std::uint32_t> texels(24 * 16);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 24; ++x)
             texels[y * 24 + x] = qvtest::Argb(x < 3 ? 0 : 40 + x * 9, x * 10, y * 15, 200);
     }
-    const plat::ImageRef a = Picture(texels, 24, 16, plat::ImageFiltered);
-    const plat::ImageRef b = Picture(texels, 24, 16, 0);
-    ASSERT_TRUE(a && b);
-    plat::MidHandle(*a);
-    plat::MidHandle(*b);
-    const plat::Pixmap single = Draw(a, b, false);
-    const plat::Pixmap batched = Draw(a, b, true);
+    plat::ImageRef image = plat::CreateImage(texels.data(), 24, 16, flags);
+    if (image) plat::MidHandle(*image);
+    return image;
+}
+
+// The two frames may differ by rounding only, and something must be drawn.
+void ExpectSamePixels(const plat::Pixmap& single, const plat::Pixmap& batched) {
     ASSERT_EQ(single.argb.size(), batched.argb.size());
     // The software frame draws the same sprites either way. A GPU turns the corners itself for a
     // single copy and takes them ready-made in a run: a few edge pixels may round apart by one
@@ -64,6 +90,27 @@
     EXPECT_LE(worst, gpu ? 2 : 0) << "at (" << at % single.width << ", " << at / single.width << ")";
     EXPECT_LE(atTwo, 30);
     EXPECT_NE(single.argb, std::vector<std::uint32_t>(single.argb.size(), single.argb[0])) << "nothing drawn";
+}
+
+TEST_P(SpriteBatch, RunsGiveThePixelsOfSingleDraws) {
+    const plat::ImageRef a = Gradient(plat::ImageFiltered), b = Gradient(0);
+    ASSERT_TRUE(a && b);
+    const plat::Pixmap single = Draw(a, b, Batching::None);
+    ExpectSamePixels(single, Draw(a, b, Batching::One));
+}
+
+TEST_P(SpriteBatch, NestedBatchesGiveThePixelsOfSingleDraws) {
+    const plat::ImageRef a = Gradient(plat::ImageFiltered), b = Gradient(0);
+    ASSERT_TRUE(a && b);
+    const plat::Pixmap single = Draw(a, b, Batching::None);
+    ExpectSamePixels(single, Draw(a, b, Batching::Nested));
+}
+
+TEST_P(SpriteBatch, PartsOfPicturesGiveThePixelsOfSingleDraws) {
+    const plat::ImageRef a = Gradient(plat::ImageFiltered), b = Gradient(0);
+    ASSERT_TRUE(a && b);
+    const plat::Pixmap single = DrawParts(a, b, false);
+    ExpectSamePixels(single, DrawParts(a, b, true));
 }
 
 // A frame drawn as the one shown is not drawn or presented again, yet reads back whole; a
